When qdelaunay's output is cut short or unreadable, the triangulation tests build their reference triangles from values that were never read, or from none. Such output should fail the test where it is read, and an empty reference should not count as agreement, so failures blame the right side.

The reference set comes from parsing run.out: a count, then three corner indexes per triangle. None of these reads is checked. Once the text runs out, the extraction into t leaves its elements untouched, and t has no initialiser, so the loop sorts and inserts indeterminate values. If the count itself is not a number, count becomes 0, the loop does nothing, and the size comparison passes as 0 against 0. The exit code is checked just before, but an exit code of 0 does not show that the text has the expected form.

Take an output that announces 2 but holds only the line 0 1 2. Today the first triple is read correctly and the second is whatever t happens to contain. If those values differ from the first triple, the set has two elements and the size check passes. With the reads checked, the test reports that triangle 1 of 2 cannot be read, prints the output and stops the loop. For an output that starts with a word instead of a number, the present code returns an empty set without complaint, whereas the checked read of the count fails at once.

The function returns a set, so a fatal gtest assertion cannot be used in it. I therefore use EXPECT_TRUE for the count, and ADD_FAILURE with a break for a triangle. The break matters because a failed stream stays failed, and a large count would otherwise repeat the same message. I also check that the sorted corners lie between 0 and the last point index. A misaligned read can give valid integers that name no point, and today these would appear as missing triangles, which blames the triangulation.

In expectSameTriangles, two empty sets pass because both loops have nothing to visit. An explicit check that expected is not empty closes that case, and it belongs there because it concerns the comparison and not the parsing. The callers probably all use points that span an area, so a correct reference has at least one triangle and well-formed output still passes. The existing comparison of the set size with count remains useful for a triangle listed twice.

@@ -206,11 +206,20 @@
     std::istringstream lines(run.out);
     std::size_t count = 0;
     lines >> count;
+    // A text that is no number leaves the count at 0, which would pass for an empty mesh.
+    EXPECT_TRUE(lines) << "no triangle count in: " << run.out;
     std::set<Triple> triangles;
     for (std::size_t i = 0; i < count; ++i) {
-        Triple t;
-        lines >> t[0] >> t[1] >> t[2];
+        Triple t{};
+        // After one failed read all the later ones fail too, so the first ends the loop.
+        if (!(lines >> t[0] >> t[1] >> t[2])) {
+            ADD_FAILURE() << "cannot read triangle " << i << " of " << count << " in: " << run.out;
+            break;
+        }
         std::sort(t.begin(), t.end());
+        // The corners are sorted, so the first and the last bound the one between them.
+        EXPECT_TRUE(t[0] >= 0 && t[2] < int(points.size()))
+            << "no such points: " << t[0] << " " << t[1] << " " << t[2];
         triangles.insert(t);
     }
     // A triangle listed twice would make the set smaller than the announced count.
@@ -221,6 +230,8 @@
 // Compares in both directions, so a failure names each missing and each extra triangle instead of
 // only saying that the sets differ.
 void expectSameTriangles(const std::set<Triple>& expected, const std::set<Triple>& made) {
+    // Two empty sets would agree without anything having been compared.
+    EXPECT_FALSE(expected.empty()) << "no triangles to compare with";
     for (const Triple& t : expected)
         EXPECT_TRUE(made.count(t)) << "missing " << t[0] << " " << t[1] << " " << t[2];
     for (const Triple& t : made)
